The pilot lamp falls apart when it is drawn small. Several of its details are fixed pixel sizes, so as the bezel radius shrinks the dark line around the lens covers the chrome, the inner slope of the bezel disappears and the pale centre of the lens slides to its edge. The app icon sizes its lamp from the icon, so it can run into this. A lamp with a bezel radius below 20 pixels should look like a reduced copy of one at 20, apart from whole-pixel rounding of the shadow. Lamps from 20 pixels up must keep their present look.

The lamp mixes two kinds of size. The discs, the facet end points and the horizontal reach of the lens gradient follow `lensRadius` and `bezelRadius`. The finer details do not: the inner disc is `bezelRadius - 4.0f`, the dark outline is 2 pixels wide at `lensRadius + 1.0f`, the lens gradient is shifted down by 2 pixels, the facet lines are 1 pixel wide, and the bezel shadow has a blur of 8 and an offset of 1 and 4. At a generous size these read as detail. On a small lamp they are as large as the parts they are meant to decorate.

This matters because the app icon passes `s * 0.035f` and `s * 0.055f` as the two radii, so its lamp can be any size. With `s` at 128 the lens radius is 4.48 and the bezel radius is 7.04. The inner disc then has a radius of 3.04, which is smaller than the lens painted over it, so the inward slope of the ring is lost. The outline runs from 4.48 to 6.48 and leaves about half a pixel of clean chrome.

With `s` at 64 it gets worse. The radii are 2.24 and 3.52, the inner disc gets a radius of -0.48, and the outline runs from 2.24 to 4.24, past the edge of the bezel itself. The whole visible ring is under 60 percent black. The 2 pixel shift of the lens gradient also puts the pale centre almost on the lens rim, so the lamp looks lit from its lower edge.

I want one scale factor for all these details, taken from the bezel radius and capped at 1. The cap is what keeps larger lamps as they are, because every detail is multiplied by exactly 1 from the reference radius up. Scaling in both directions would be tidier in theory, but it would change every large lamp, including ones whose look is probably settled. Clamping the inner disc at zero would only hide the negative size and leave the outline over the chrome.

The reference radius has to be a size at which the details still work together. With the icon's proportions, the inner disc shows outside the outline only when `bezelRadius - 4` exceeds `0.636 * bezelRadius + 2`, which means a radius above about 16.5. At 20 the inner disc is 16, the outline ends near 14.7, and a little over a pixel of slope remains. It also makes the step a fifth of the bezel, so the inner disc sits at `0.8 * bezelRadius`, where its own gradient already starts and ends. I therefore choose 20.

With that reference, `s` at 128 gives a factor of 0.352. The inner disc becomes 5.63, the outline runs from 4.48 to about 5.18, and the slope is visible between the two. At 64 the factor is 0.176, so the inner disc is about 2.82, the outline ends near 2.59, and clean chrome reaches from 2.82 to 3.52. The pale centre moves down by 0.35 pixels instead of 2. The step can no longer exceed the bezel radius, so the remark that the radius must be greater than 4 has to go.

The shadow is the one detail that cannot shrink exactly, because `drawSoftShadow` takes an integer blur and an integer offset. I round both, so a radius of 7.04 gives a blur of 3 and an offset of 0 and 1. Below a radius of about 1.25 the blur would round to 0, and a blur routine probably expects a positive radius, so I keep it at 1 or more. Outline and facet lines may become thinner than a pixel; anti-aliasing then makes them fainter, which is what a reduced picture should show, so I set no minimum width for them.

Another route is to paint every small lamp at the reference size under a scaling transform on the graphics context. That needs less arithmetic, but the shadow helper would then have to behave well under a transform, which I would have to check first. Collecting the details in a small struct built from `bezelRadius` keeps the painting in plain pixel coordinates and puts the numbers side by side, where their proportions can be judged.

A test should render a lamp with a bezel radius of 20 or more and find the same pixels as today. A second one could use radii of 5 and 8, where the outline should end at 5.8 instead of 7 and the chrome beyond it should be bright near the bottom of the inner disc. The panel passes `geo::lamp::bezelRadius`; whether that value is at least 20 still has to be checked, because a smaller one means the panel lamp gets finer detail too.

@@ -1,9 +1,10 @@
 /*
  * Paints the lamp into the caller's graphics context in layers from back to front: glow, bezel
  * with its shadow, lens, facets and reflection. Later layers cover parts of earlier ones, so the
- * order of the fills must stay. Most sizes follow the two radii, but the bezel's inner step and
- * the line widths are fixed in pixels, so a lamp drawn at another size is not an exact
- * enlargement.
+ * order of the fills must stay. Most sizes follow the two radii. The fine detail, collected in
+ * LampDetail, shrinks with the bezel on a small lamp but stops growing at a fixed bezel radius. A
+ * small lamp is therefore a reduced copy of one at that radius, apart from the rounding of its
+ * shadow, while a lamp above it is not an exact enlargement.
  */
 #include "PilotLamp.h"
 
@@ -19,6 +20,32 @@
     }
 
     const juce::Colour lampOrange { 0xffff7a12 };
+
+    // From this bezel radius up, the fine detail has its full size in pixels. Much below it, detail
+    // of that size would cover the chrome.
+    constexpr float fullDetailBezelRadius = 20.0f;
+
+    // The sizes that are not simply a share of one of the radii. The numbers are pixels at full
+    // detail.
+    struct LampDetail
+    {
+        explicit LampDetail (float bezelRadius)
+            : scale (juce::jmin (1.0f, bezelRadius / fullDetailBezelRadius))
+        {
+        }
+
+        // Declared first, because the sizes below are initialised from it.
+        float scale;
+
+        float bezelStep = 4.0f * scale;
+        float outlineWidth = 2.0f * scale;
+        float filamentDrop = 2.0f * scale;
+        float facetWidth = 1.0f * scale;
+
+        // The shadow takes whole pixels only. Its blur stays at 1 or more on the tiniest lamps.
+        int shadowBlur = juce::jmax (1, juce::roundToInt (8.0f * scale));
+        juce::Point<int> shadowOffset { juce::roundToInt (1.0f * scale), juce::roundToInt (4.0f * scale) };
+    };
 }
 
 void drawPilotLamp (juce::Graphics& g, juce::Point<float> centre, float lensRadius, float bezelRadius)
@@ -39,21 +66,23 @@
     // Chrome bezel: a knurled-looking ring, lit from above.
     juce::Path bezel;
     bezel.addEllipse (circle (centre, bezelRadius));
-    drawSoftShadow (g, bezel, juce::Colours::black.withAlpha (0.5f), 8, { 1, 4 });
+    const LampDetail detail (bezelRadius);
+    drawSoftShadow (g, bezel, juce::Colours::black.withAlpha (0.5f), detail.shadowBlur, detail.shadowOffset);
     g.setGradientFill ({ juce::Colour (0xfff4f5f6), centre.x, centre.y - bezelRadius,
                          juce::Colour (0xff575b60), centre.x, centre.y + bezelRadius, false });
     g.fillPath (bezel);
     // The inner disc runs from dark to light, the reverse of the outer one, so the ring reads as
-    // sloping inwards. bezelRadius has to exceed 4 for this disc to have a size.
+    // sloping inwards. The step is at most a fifth of bezelRadius, so the disc always has a size.
     g.setGradientFill ({ juce::Colour (0xff5a5e63), centre.x, centre.y - bezelRadius * 0.8f,
                          juce::Colour (0xffe8eaec), centre.x, centre.y + bezelRadius * 0.8f, false });
-    g.fillEllipse (circle (centre, bezelRadius - 4.0f));
+    g.fillEllipse (circle (centre, bezelRadius - detail.bezelStep));
+    // The stroke is centred half its width outside the lens, so its inner edge meets the lens.
     g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (circle (centre, lensRadius + 1.0f), 2.0f);
+    g.drawEllipse (circle (centre, lensRadius + detail.outlineWidth * 0.5f), detail.outlineWidth);
 
-    // The lens: hot and pale at the filament, deep orange at its edge.
-    juce::ColourGradient lens (juce::Colour (0xfffff1c4), centre.translated (0.0f, 2.0f),
-                               juce::Colour (0xffd94f00), centre.translated (lensRadius, 2.0f), true);
+    // The lens: hot and pale at the filament, which sits a little low, deep orange at its edge.
+    juce::ColourGradient lens (juce::Colour (0xfffff1c4), centre.translated (0.0f, detail.filamentDrop),
+                               juce::Colour (0xffd94f00), centre.translated (lensRadius, detail.filamentDrop), true);
     lens.addColour (0.35, juce::Colour (0xffffb347));
     lens.addColour (0.75, lampOrange);
     g.setGradientFill (lens);
@@ -69,7 +98,7 @@
         // the direction (1, 0), to the right.
         const auto inner = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * (lensRadius * 0.45f);
         const auto outer = centre + juce::Point<float> (std::sin (a), -std::cos (a)) * (lensRadius * 0.95f);
-        g.drawLine ({ inner, outer }, 1.0f);
+        g.drawLine ({ inner, outer }, detail.facetWidth);
     }
 
     // Reflection of the room light on the dome.
